The PulseAudio recording test judges the captured speech only by numbers. When a level check fails, a developer learns that a lane was too quiet or too loud, but the sound itself is gone, so silence, noise and leaked speech are hard to tell apart. Let a developer set CVN_PULSE_SAVE_DIR to an existing directory and find the microphone and system lanes there as two playable WAV files, even when the later frame or level checks fail. If a file cannot be written, the test should say so. Without the variable, the test writes no such files.

The test collects the "pcm" messages of one recording into `pcm`, then checks their count, their pairing and their loudness. The samples live only in those JSON messages, as base64 text, and they disappear when the test ends. A failed loudness check therefore reports a number against a threshold and leaves nothing to examine.

That is thin evidence for an audio test. A low RMS value in the microphone lane could come from silence, from speech cut short or from speech that was attenuated, and a high value while only the system plays could be leaked speech or plain noise. Listening for a few seconds separates these cases, so the useful addition is a way to keep the sound.

I make this an option read from the environment, because `pulse_dir()` already takes its setting from `CVN_PULSE_DIR` the same way. A second small function, `save_dir()`, returns `CVN_PULSE_SAVE_DIR`. I prefer a separate variable to always writing into the directory that `pulse_dir()` names: that directory belongs to the private server's set-up and is probably temporary, so files left there may be gone before anyone can play them. The opening comment should mention the variable, since that is where a developer reads how the test is run.

The place of the saving step matters more than its mechanics. `ASSERT_EQ(pcm.size() % 2, 0u)` and `ASSERT_GE(pcm.size(), 200u)` come right after the messages are collected, and a failing `ASSERT_` macro returns from the test body. If I saved at the end, the recordings that most need a listener would be lost. So I save as soon as `pcm` is filled, before either of these checks. A run that stops earlier than this point still leaves no files, which I accept, because the messages have not been gathered yet.

Saving that early means I cannot rely on the pairing that the loop verifies later. Picking even entries for the microphone and odd entries for the system would mix the lanes as soon as one frame is missing. I select by each message's own `source` value instead, and append the decoded samples in arrival order. With an odd count, for example 201 frames of which 101 are "microphone" and 100 are "system", both files are still correct, one simply 20 ms longer than the other, and then the parity check fails as it does today.

WAV is the right container because ordinary players open it, whereas raw samples would require the listener to know the format. The messages carry mono 16-bit PCM, which fits the sizes checked in the loop: 20 ms at 16000 samples per second is 320 samples, or 640 bytes, and 640 bytes encode to the 856 base64 characters that the test expects. The header is 44 bytes of fixed fields, so writing it with a small little-endian helper is simpler than bringing in an audio library, and it does not depend on the byte order of the machine.

The sample rate would now appear twice, once in the WAV header and once in the `sampleRate` check. I give it one name, `LANE_SAMPLE_RATE`, and use it in both places, so the file cannot claim a rate other than the one the test demands. The value stays 16000, so the check is exactly as strict as before.

Take a recording of 200 frames, 100 for each lane, with the variable set to `/tmp/lanes`. Under the present lines it passes the two count checks and leaves no lane files behind. Under the new lines, `microphone.wav` and `system.wav` appear in that directory, each with 64000 bytes of samples. The RIFF size field holds 64036, the data size field holds 64000, and at 32000 bytes per second each file plays for two seconds. If `pcm` is empty, both files consist of the header alone, and `ASSERT_GE` then fails as it does now.

A write can fail, most likely because the directory does not exist or is not writable. I report that with `EXPECT_TRUE` and the path: whoever sets the variable wants the files, so ignoring the failure would mislead them, while a non-fatal expectation still lets the remaining audio checks run. The stream is closed before its state is read, so an error while flushing counts as well. Opening the file truncates it, so a second run into the same directory replaces the earlier recording.

With the variable unset, `save_dir()` returns null and the saving step is skipped, so an ordinary run makes the same checks as today. I add no separate case for the WAV writer, since its only purpose is to serve a person listening. What remains to be confirmed by hand is one run with the variable set: both files should open in a player, and the spoken sentence should be heard in each. The script around the test probably passes the environment through unchanged, and that run would confirm this too.

@@ -3,12 +3,15 @@
 // system loopback; "mic" the default source, remapped from "micsink"'s
 // monitor), with the real device host and the real processor. Speech is
 // played into each source in turn, so the echo canceller has no reason to
-// remove either.
+// remove either. With CVN_PULSE_SAVE_DIR set to an existing directory, the
+// two lanes are also written there as microphone.wav and system.wav, to be
+// listened to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,12 @@
 namespace cvn::capture::testing {
 namespace {
 
+// Samples per second of both lanes.
+constexpr std::uint32_t LANE_SAMPLE_RATE = 16000;
+
 const char* pulse_dir() { return std::getenv("CVN_PULSE_DIR"); }
+// Where to keep the recorded lanes; null: they are not kept.
+const char* save_dir() { return std::getenv("CVN_PULSE_SAVE_DIR"); }
 
 std::vector<std::uint8_t> base64_decode(const std::string& text) {
     const auto bytes = cvn::base64_decode(text);
@@ -36,6 +44,48 @@
         sum += (s / 32768.0) * (s / 32768.0);
     }
     return std::sqrt(sum / static_cast<double>(bytes.size() / 2));
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void append_le(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes 16-bit little-endian mono samples as a WAV file; false when that fails.
+bool write_wav(const std::string& path, const std::vector<std::uint8_t>& samples) {
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    std::string header = "RIFF";
+    append_le(header, 36 + size, 4);  // what follows this field
+    header += "WAVEfmt ";
+    append_le(header, 16, 4);                    // size of the format fields
+    append_le(header, 1, 2);                     // PCM
+    append_le(header, 1, 2);                     // channels
+    append_le(header, LANE_SAMPLE_RATE, 4);
+    append_le(header, LANE_SAMPLE_RATE * 2, 4);  // bytes per second
+    append_le(header, 2, 2);                     // bytes per frame
+    append_le(header, 16, 2);                    // bits per sample
+    header += "data";
+    append_le(header, size, 4);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes each lane of the "pcm" messages to a file of its own in `dir`.
+void save_lanes(const std::string& dir, const std::vector<Json>& pcm) {
+    for (const std::string lane : {"microphone", "system"}) {
+        std::vector<std::uint8_t> samples;
+        for (const Json& m : pcm) {
+            if (m["source"].get<std::string>() != lane) continue;
+            const auto bytes = base64_decode(m["samplesBase64"].get<std::string>());
+            samples.insert(samples.end(), bytes.begin(), bytes.end());
+        }
+        const std::string path = dir + "/" + lane + ".wav";
+        EXPECT_TRUE(write_wav(path, samples)) << "cannot write " << path;
+    }
 }
 
 using PulseCapture = CaptureFixture;
@@ -73,6 +123,8 @@
             pcm.push_back(all[i]);
             position.push_back(i);
         }
+    // Ahead of the checks below, so that a recording that fails them is kept too.
+    if (save_dir()) save_lanes(save_dir(), pcm);
     ASSERT_EQ(pcm.size() % 2, 0u);
     // Two seconds of speech each: at least 100 pairs of 20 ms.
     ASSERT_GE(pcm.size(), 200u);
@@ -88,7 +140,7 @@
         EXPECT_EQ(mic["captureTime"], sys["captureTime"]);
         for (const Json* m : {&mic, &sys}) {
             ASSERT_EQ((*m)["sessionId"], " e2e ");
-            ASSERT_EQ((*m)["sampleRate"], 16000);
+            ASSERT_EQ((*m)["sampleRate"], LANE_SAMPLE_RATE);
             ASSERT_EQ((*m)["samplesBase64"].get<std::string>().size(), 856u);
         }
         const auto at = position[2 * pair];
